The pixel key copies some texture stage settings that have no meaning for the stage. An argument whose source selector names no Direct3D source is kept as it is, so the generated code receives an undefined source. It should read CURRENT instead, as a stage does when its texture is missing. Alpha arguments also keep the alpha-replicate modifier, which cannot change an alpha value, so equal draws get separate programs. Finally, a projected transform flag on a stage that samples a cube map asks for a divide that can turn the lookup direction around; cube lookups should not be projected.

BuildPixelKey takes each colour and alpha argument from the stage state, masks it with 0x3F and stores the byte. The mask keeps the source selector and the two modifiers, but it does not ask whether the selector means anything. The selector has four bits, and Direct3D defines sources only from 0 (D3DTA_DIFFUSE) to 6 (D3DTA_CONSTANT). Values 7 to 15 therefore go straight into the key, and whatever turns the key into GLSL has to cope with a source that does not exist.

The state block keeps every state exactly as the application set it, so nothing filters these values earlier. The key builder is the right place to settle them, because it already decides what a stage means before any code is generated. For the fallback I choose plain CURRENT. The same function already uses CURRENT when a stage reads a texture and none is bound, and also when the alpha operation is switched off, so an unusable source gets the treatment that other unusable inputs get. I drop the modifiers in that case too, since complementing a source that was never named has no sensible meaning. Breaking out of the stage loop instead would throw away later stages because of one bad argument, which is too harsh.

The alpha arguments have a second, quieter problem. Alpha-replicate, bit 0x20, copies a source's alpha into its colour components. An alpha operation only consumes the alpha component, so the bit makes no difference there. Keys are compared byte by byte, however, so two stages that differ only in this bit on an alpha argument select different programs that draw the same. I clear it for alpha arguments and keep it for colour arguments, where it matters. The complement bit, 0x10, stays for both, because it does invert alpha.

Some values make this concrete. With COLORARG1 set to 0x19, which is selector 9 with complement, the present code stores 0x19, while the new code stores 0x01. With ALPHAARG1 set to 0x22, a texture with alpha-replicate, the present code stores 0x22 and the new code stores 0x02, the same byte as for a plain texture argument. COLORARG1 set to 0x22 remains 0x22. These are the bytes before the later steps that handle an unbound texture and clear arguments the operation does not read; both steps still run on the normalised bytes.

The third case is projection. When the transform flags contain D3DTTFF_PROJECTED and the count is between 2 and 4, the stage records that count as the component to divide by, for any kind of texture. A cube map is looked up by direction. Dividing the direction by a positive number changes nothing, but dividing it by its own z component does damage when that component is negative. With flags 0x103 and the direction (2, 0, -1), the lookup should hit the +X face, but the division gives (-2, 0, 1), which points at -X. The present code stores 3 in projected for such a stage, and the new code leaves it at 0. A 2D texture with the same flags still gets 3.

I test the bound kind where projected is assigned, and do not touch the flags themselves. At that point kind already holds the texture the stage samples, and the point sprite exclusion sits in the same condition. The vertex half probably derives its own projection setting from the same flags. I leave that alone, but it is worth checking that the generated vertex code does not rearrange the coordinates of a projected cube stage.

I write the argument rules as two small helpers, one for colour and one that builds on it for alpha. Repeating the range test in six assignments would invite them to drift apart. The highest valid selector and the alpha-replicate bit get names next to the attribute locations, so the literal values are explained once. BuildPixelKey and PixelKeyInputs keep their signatures, so the pipeline calls them as before.

A test should build keys from a state with one live stage and a bound texture. It should check that selectors 7 and 15 yield D3DTA_CURRENT with or without modifiers, and that selector 6 survives. Two states that differ only by 0x20 on a used alpha argument should give equal keys, while the same difference on a used colour argument should not. For projection, flags 0x103 should give 3 for a 2D texture and 0 for a cube map.

@@ -19,6 +19,12 @@
 constexpr int kLocationPointSize = 5;
 constexpr int kLocationColor0 = 6;
 constexpr int kLocationColor1 = 7;
+
+// The D3DTA sources run from D3DTA_DIFFUSE, 0, to D3DTA_CONSTANT, 6. The selector has four bits,
+// so a state can also hold 7 to 15, which name nothing.
+constexpr DWORD kLastArgumentSource = 6;
+// The modifier that spreads a source's alpha over its colour components.
+constexpr DWORD kAlphaReplicateBit = 0x20;
 
 bool Has(const DrawInputs& inputs, int location) {
   return (inputs.attribute_mask >> location) & 1u;
@@ -62,6 +68,20 @@
     case D3DTOP_LERP: return 0b111;
     default: return 0b110;
   }
+}
+
+// The mask 0x3F keeps the source selector together with the complement and alpha-replicate
+// modifiers. A selector that names no source reads plain CURRENT, like a texture that is not
+// bound: 0x19 becomes 0x01.
+std::uint8_t ColorArgument(DWORD arg) {
+  if ((arg & D3DTA_SELECTMASK) > kLastArgumentSource) return D3DTA_CURRENT;
+  return static_cast<std::uint8_t>(arg & 0x3F);
+}
+
+// Replicating alpha does not change the alpha component, the only one an alpha operation uses,
+// so the modifier must not split the cache.
+std::uint8_t AlphaArgument(DWORD arg) {
+  return static_cast<std::uint8_t>(ColorArgument(arg) & ~kAlphaReplicateBit);
 }
 
 bool ReadsTexture(DWORD op, const std::uint8_t args[3]) {
@@ -225,18 +245,16 @@
     if (!ValidOp(color_op)) break;
     StageKey& stage = key->stage[n];
     DWORD alpha_op = ValidOp(ss[D3DTSS_ALPHAOP]) ? ss[D3DTSS_ALPHAOP] : D3DTOP_SELECTARG1;
-    // The mask 0x3F keeps the source selector together with the complement and alpha-replicate
-    // modifiers.
-    stage.color_arg[0] = static_cast<std::uint8_t>(ss[D3DTSS_COLORARG0] & 0x3F);
-    stage.color_arg[1] = static_cast<std::uint8_t>(ss[D3DTSS_COLORARG1] & 0x3F);
-    stage.color_arg[2] = static_cast<std::uint8_t>(ss[D3DTSS_COLORARG2] & 0x3F);
+    stage.color_arg[0] = ColorArgument(ss[D3DTSS_COLORARG0]);
+    stage.color_arg[1] = ColorArgument(ss[D3DTSS_COLORARG1]);
+    stage.color_arg[2] = ColorArgument(ss[D3DTSS_COLORARG2]);
     if (!ValidOp(ss[D3DTSS_ALPHAOP])) {
       // An alpha operation switched off under a live colour operation keeps the alpha.
       stage.alpha_arg[1] = D3DTA_CURRENT;
     } else {
-      stage.alpha_arg[0] = static_cast<std::uint8_t>(ss[D3DTSS_ALPHAARG0] & 0x3F);
-      stage.alpha_arg[1] = static_cast<std::uint8_t>(ss[D3DTSS_ALPHAARG1] & 0x3F);
-      stage.alpha_arg[2] = static_cast<std::uint8_t>(ss[D3DTSS_ALPHAARG2] & 0x3F);
+      stage.alpha_arg[0] = AlphaArgument(ss[D3DTSS_ALPHAARG0]);
+      stage.alpha_arg[1] = AlphaArgument(ss[D3DTSS_ALPHAARG1]);
+      stage.alpha_arg[2] = AlphaArgument(ss[D3DTSS_ALPHAARG2]);
     }
     TextureKind kind = inputs.textures[n];
     bool color_reads = ReadsTexture(color_op, stage.color_arg);
@@ -267,7 +285,10 @@
       stage.texture = static_cast<std::uint8_t>(kind);
       DWORD flags = ss[D3DTSS_TEXTURETRANSFORMFLAGS];
       DWORD count = flags & 0xFFu;
-      if ((flags & D3DTTFF_PROJECTED) && count >= 2 && count <= 4 && !key->point_sprite)
+      // A cube map is looked up by direction: dividing by a positive component changes nothing,
+      // and dividing by a negative one would turn the direction around.
+      bool divisible = count >= 2 && count <= 4 && kind != TextureKind::kCube;
+      if ((flags & D3DTTFF_PROJECTED) && divisible && !key->point_sprite)
         stage.projected = static_cast<std::uint8_t>(count);
     }
     stage.result_temp = ss[D3DTSS_RESULTARG] == D3DTA_TEMP;
